Setting a control's back or fore colour goes through the full palette update even when the control already has that colour, and the window recolours its buttons while it runs. A call that changes nothing should be cheap, with the resulting colours exactly as today.

setBackColor and setForeColor do the same work on every call: they copy the control's palette, set two roles in it and hand it back through setPalette. setBackColor also writes the BackColor property and turns on the automatic background fill. The main window uses these functions to put NormalColor on its layout buttons and SelectedColor on a window button. When a selection moves, probably only one or two buttons really change, yet a button that already has the requested colour costs as much in this code as one that does not. Qt probably notices late in setPalette that nothing differs, but by then the brushes have been built and the palette has been resolved against the inherited one.

I want to stop before that work, but only when the whole call would leave the control as it is. Comparing against BackColor or ForeColor alone is too weak, because BackColor reads only the property once that is set, and ForeColor reads a single role and cannot tell an inherited colour from one set on the control. If a label merely inherited red and I skipped the call, the label would follow its parent's next palette change, whereas today it keeps red. So I check both roles in the active, inactive and disabled groups, and I require that the brush is set in the palette itself and is a plain brush of that colour. For the back colour, the property must also be present and equal, and the background fill must already be on.

Take a label whose fore colour is set to QColor(0x00, 0xC0, 0x00) twice. Today both calls copy the palette, set WindowText and ButtonText, and call setPalette. With the check, the first call does the same, while the second finds both roles already green and returns. If red is requested instead, the first comparison fails and the call proceeds as now. A button that has never been through setBackColor has no BackColor property, so it takes the full path even if its Button colour happens to match.

Tests should pin down the cases where skipping would be wrong. After setBackColor, replacing one role directly through setPalette and then calling setBackColor with the same colour must restore that role. Switching the background fill off and repeating the call must switch it on again. A label that inherits its text colour must keep that colour after setForeColor, even when the parent's palette changes. Repeating a call with an unchanged colour must leave the palette and the property equal to what they were.

@@ -76,6 +76,17 @@
     // The pen is 2 wide and centred on the line, so drawing 1 inside the edge keeps the whole
     // frame within the area and neighbouring screens do not cut into each other.
     painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+/// Whether the palette itself sets the role to this plain colour in all its groups, so that setting
+/// it again would change nothing. A colour that is only inherited does not count.
+bool hasOwnColor(const QPalette &palette, QPalette::ColorRole role, const QColor &color) {
+    const QBrush wanted(color);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != wanted)
+            return false;
+    }
+    return true;
 }
 
 // Draws the layout's windows to scale on a dark ground. Windows are painted from 1 to 4, so a
@@ -287,6 +298,12 @@
 }
 
 void setBackColor(QWidget *control, const QColor &color) {
+    // Many calls repeat the colour the control has; they are spared the palette update.
+    const QVariant kept = control->property("BackColor");
+    if (kept.isValid() && kept.value<QColor>() == color && control->autoFillBackground() &&
+        hasOwnColor(control->palette(), QPalette::Button, color) &&
+        hasOwnColor(control->palette(), QPalette::Window, color))
+        return;
     control->setProperty("BackColor", color);
     QPalette palette = control->palette();
     // Buttons paint their face with the Button role, labels and panels with Window; setting both
@@ -303,6 +320,9 @@
 }
 
 void setForeColor(QWidget *control, const QColor &color) {
+    if (hasOwnColor(control->palette(), QPalette::WindowText, color) &&
+        hasOwnColor(control->palette(), QPalette::ButtonText, color))
+        return;
     QPalette palette = control->palette();
     // As with the back colour, two roles are set: WindowText for labels, which ForeColor reads
     // back, and ButtonText for buttons.
